The tests for large secret blocks and for buffers with front room make some checks that can hardly fail. After a large block grows, only two of its marked bytes are compared. When the moved buffers are cleared, almost the whole block is already zero, and a block released by mistake would pass as wiped. Growth with front room is tried with a few bytes of contents only, and the room itself is not read afterwards. These tests should notice contents lost in growth, an incomplete wipe of a full block, and a block that clearing fails to keep.

The weakness lies in what the buffers hold at the moment they are checked. A test that reads a block and expects zeros proves a wipe only where the bytes were non-zero before. In the same way, a test of growth proves the copy only for the bytes that it reads back. The tests for large blocks and for front room fall short on both counts, although their assertions look thorough.

In the large-block test, a mark of 0xA5 is set every 4093 bytes and 0x5A is put in the last byte. Then `reserve(3 * kLarge)` moves the contents to a bigger mapping. Afterwards the test compares the size, the byte at 4093 and the last byte. Suppose the copy lost the page that holds the mark at 8186. Both compared marks would still be right, and the region past `kLarge` would still be zero, so growth would pass. The loss could even help a later check that expects zeros after shrinking, because the lost mark is already zero.

The clear that follows has a similar problem. The moved buffer has size 10, and the only mark among those ten bytes is at index 0. `clear()` therefore has one non-zero byte to remove from a block of at least three times `kLarge` bytes. A clear that stopped after the first page would satisfy the check. The existing comment promises that the wipe checks would notice a missed page, but by this point the marks on the later pages are gone.

There is a second hole in the same line. `all_zero(moved.data(), moved.capacity())` asks for the capacity after the clear. If `clear()` released the block, the capacity would probably be 0, and `std::all_of` over an empty range returns true. The header says that the allocation is kept for reuse, so the capacity has to be recorded before the clear and compared afterwards.

I put this into one helper, `expect_clear_wipes_a_full_block`. It records the capacity, requires it to be above zero, grows the size to that capacity and writes 0xA5 into every byte. Then it clears the buffer and checks the size, the capacity and the zeros. It asserts that the capacity is unchanged after the fill, since otherwise the later comparison would refer to a different block. With this in place, a clear that wipes only the first 4096 bytes of a large block leaves 0xA5 at index 4096 and fails.

I considered writing non-zero bytes past `size()` through `data()`, which would also show whether the clear covers unused capacity. That would break the buffer's own rule that bytes between the size and the capacity are zero, and a test should not depend on a state that the class excludes. Filling through `resize` stays within the contract. The existing clears of nearly empty blocks remain as they are, because a short content in a long block is a case of its own, and the full-block check runs after them on the same buffer. That also exercises reuse after a clear.

For the growth check I compare every byte before the last one with the value it must have: 0xA5 at multiples of 4093 and 0 elsewhere. The last byte keeps its own assertion. Walking an index and stopping at the first mismatch is better than a plain true or false, because the failure then gives a position. For the lost page above, the index stops at 8186 at the latest, and the comparison with `kLarge - 1` fails.

The front-room test grows a buffer that holds "head:body", which is nine bytes, and then checks that `front_room()` is still 11. That is only the count. The header states that the front room is always zero, so a copy placed at the wrong offset should show up there. I read those 11 bytes after the growth as well. After the prepend of twelve more bytes the contents are 21 bytes long, so the clear at the end of the loop also needs the full-block check.

Nine bytes do not exercise the copy in a larger block either. I therefore add a second buffer to each pass of the loop, with 16 bytes of room and its capacity completely filled, and double its capacity. The room must still be 16 zero bytes, the size must equal the old capacity, each content byte must be 0xA5, and the new tail must be zero. A uniform fill is enough here: contents shifted forwards would put 0xA5 into the room or leave a zero at the end, and contents shifted backwards would show in the tail or at the start.

I do not run the full-block clear on this second buffer, because it still has front room, and the header does not spell out what a clear does with that room. The extra cost is a few more passes over blocks of some tens of MiB, which should be acceptable because the tests already scan such blocks. The comment about the marks also has to change, so that it names the checks after growing and after shrinking, which are the ones that rely on them.

@@ -21,6 +21,27 @@
 // on the buffer's own view. An empty range counts as zero.
 bool all_zero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+constexpr std::uint8_t kFill = 0xA5;
+
+// Leaves no zero byte up to the capacity, so that a later wipe or copy has work to do everywhere.
+void fill_to_capacity(SecretBuffer& buffer) {
+  buffer.resize(buffer.capacity());
+  std::fill(buffer.begin(), buffer.end(), kFill);
+}
+
+// The capacity is taken before the clear: a block released by mistake would report none, and an
+// empty range passes as zero.
+void expect_clear_wipes_a_full_block(SecretBuffer& buffer) {
+  const std::size_t capacity = buffer.capacity();
+  ASSERT_GT(capacity, 0u);
+  fill_to_capacity(buffer);
+  ASSERT_EQ(buffer.capacity(), capacity);
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  ASSERT_EQ(buffer.capacity(), capacity);
+  EXPECT_TRUE(all_zero(buffer.data(), capacity));
 }
 
 // An accidental copy would leave a second secret in memory, so duplicating takes an explicit call
@@ -167,13 +188,20 @@
   ASSERT_GE(buffer.capacity(), kLarge);
   buffer.resize(kLarge);
   EXPECT_TRUE(all_zero(buffer.data(), kLarge));
-  // A step just under 4096 puts a mark in each 4 KiB stretch, so the wipe checks below would
-  // notice a missed page.
+  // A step just under 4096 puts a mark in each 4 KiB stretch, so the checks after growing and
+  // after shrinking would notice a missed page.
   for (std::size_t i = 0; i < kLarge; i += 4093) buffer[i] = 0xA5;
   buffer[kLarge - 1] = 0x5A;
   buffer.reserve(3 * kLarge);  // a larger mapping, the contents copied over
   EXPECT_EQ(buffer.size(), kLarge);
   EXPECT_EQ(buffer[4093], 0xA5);
+  // Single marks say nothing about the pages between them, so every byte before the last is
+  // compared. On a failure the index names the first byte that was lost or altered.
+  std::size_t intact = 0;
+  while (intact < kLarge - 1 && buffer[intact] == (intact % 4093 == 0 ? 0xA5 : 0)) {
+    ++intact;
+  }
+  EXPECT_EQ(intact, kLarge - 1);
   EXPECT_EQ(buffer[kLarge - 1], 0x5A);
   // The part of the new block beyond the copied contents must be zero as well.
   EXPECT_TRUE(all_zero(buffer.data() + kLarge, buffer.capacity() - kLarge));
@@ -182,8 +210,11 @@
   SecretBuffer moved = std::move(buffer);
   EXPECT_EQ(moved.size(), 10u);
   EXPECT_EQ(moved[0], 0xA5);
+  // First a clear with ten bytes in use, then one with the whole block in use, as only the second
+  // has anything to wipe on the later pages.
   moved.clear();
   EXPECT_TRUE(all_zero(moved.data(), moved.capacity()));
+  expect_clear_wipes_a_full_block(moved);
   SecretString text(std::string(kLarge, 'k'));
   EXPECT_EQ(text.view().size(), kLarge);
   // The terminator needs one byte more than the text, also at this size.
@@ -214,6 +245,8 @@
     EXPECT_TRUE(all_zero(buffer.data() - buffer.front_room(), buffer.front_room()));
     buffer.reserve(2 * capacity);
     EXPECT_EQ(buffer.front_room(), 11u);
+    // The room in the new block has to be zero too, not just of the right size.
+    EXPECT_TRUE(all_zero(buffer.data() - buffer.front_room(), buffer.front_room()));
     EXPECT_EQ(bytes(buffer), "head:body");
     EXPECT_TRUE(all_zero(buffer.data() + buffer.size(), buffer.capacity() - buffer.size()));
     // Twelve bytes do not fit in the eleven left, which forces the move to a fresh block; that
@@ -225,6 +258,18 @@
     SecretBuffer moved = std::move(buffer);
     moved.clear();
     EXPECT_TRUE(all_zero(moved.data(), moved.capacity()));
+    expect_clear_wipes_a_full_block(moved);
+
+    // Growth once more, with the capacity used up: contents copied to a wrong offset would show
+    // in the room, in the contents or in the tail.
+    auto full = SecretBuffer::with_room(16, capacity);
+    fill_to_capacity(full);
+    full.reserve(2 * capacity);
+    EXPECT_EQ(full.front_room(), 16u);
+    EXPECT_TRUE(all_zero(full.data() - full.front_room(), full.front_room()));
+    EXPECT_EQ(full.size(), capacity);
+    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](std::uint8_t b) { return b == kFill; }));
+    EXPECT_TRUE(all_zero(full.data() + full.size(), full.capacity() - full.size()));
   }
   // With no block and no front room at all, prepending has to allocate.
   SecretBuffer plain;
